The elbow estimator tests are hard to read because every estimator call spells out the same long argument list: the level set, the user, the segmentation, the side and usually the fixture's shoulder and hand. What a check is about, such as a shoulder that moves, gets lost in that list. The clamp test likewise writes out a point-to-point distance by hand, although the file already has a function for it. Please remove this repetition so that each check shows just what matters to it. Every existing check, expected value and tolerance must stay as it is.

The estimator tests call five member functions of `m_tracker`, fourteen times in total. Every call passes `m_multiRes, m_user, m_segmentation, L`, and all but one go on with `kShoulder`. The three estimators that start from the hand also take `kHand`. Apart from that one shoulder, what changes from check to check of an estimator is the state set up just before the call, yet the call is the longest part of each check.

The cost is in reading. In the test of the elbow onto the lower-arm fit, three calls pass `kShoulder` and the fourth passes a local `shoulder` that the loop has just moved. That difference is the whole point of the fourth call, but it sits on a continuation line after four arguments that never vary. A reader has to compare the argument lists to notice it.

There is also a smaller repetition in the clamp test. It computes `std::sqrt((free - kShoulder).MagnitudeSquared())` for `reach`, and the same expression with `e` for the radius check. `Distance` is already used throughout the estimator tests, and it takes the square root of the squared magnitude of the difference of two points, which is exactly this formula.

The natural remedy is a set of thin member functions on `ArmTrackerElbowEstimatorsTest`, one per estimator, which supply the constant arguments. The fixture already holds `ElbowSeenAt`, which does the same kind of job for the motion history. I name them `CombinedElbow`, `ElbowAlongLowerArmFit`, `LastResortElbow`, `ElbowAlongUpperArmFit` and `ElbowOntoLowerArmFit`, so that a check reads as a statement about the elbow it asks for.

I considered one generic function that takes a pointer to the estimator. The hand estimators and the shoulder estimators have different parameter lists, so it would need two forms, and each call would still have to name `&ArmTracker::EstimateElbowFromHandAndLowerArmFit1` in full. That replaces one kind of noise with another. Five short functions with plain bodies are easier to follow and easier to search for.

I also considered returning the elbow by value, perhaps with the acceptance flag beside it. That would hide something the tests depend on. The combined test starts with `elbow` at (1, 2, 3) and, after a refusal, expects it still to be (1, 2, 3). The last-resort table makes the same comparison for its refused cases. The output therefore stays a `V3f&` that the test owns, and the functions return just the estimator's `bool`.

The assertions stay in the test bodies for a similar reason. `ASSERT_TRUE` returns from the function in which it stands, so inside a helper it would end the helper and let the test carry on with a meaningless elbow. If the helpers do nothing but forward, a failed `ASSERT_TRUE` still stops the test, and a failure is still reported at the line of the check. The one visible difference is that the expression GoogleTest prints on failure is shorter.

`ElbowOntoLowerArmFit` needs a shoulder parameter, whereas the others can take `kShoulder` from the fixture. If `c.above` were 100, the loop would build the shoulder (-600, 500, 2000), while the fixture's own shoulder is at (-200, 400, 2000). A helper that always used `kShoulder` would silently test the wrong point. With the parameter, the first three checks read `ElbowOntoLowerArmFit(kShoulder, elbow)` and the loop reads `ElbowOntoLowerArmFit(shoulder, elbow)`, so the difference is plain at a glance.

The combined test makes a good example for comparing both forms. With `elbow` at (1, 2, 3) and the elbow point only partly visible, the test expects `EstimateElbowCombined` to return false and to leave the elbow at (1, 2, 3). Through `CombinedElbow(elbow)` the same function receives the same seven arguments, the last of them by reference to the same variable. The result is therefore the same false and the same untouched vector. Once the state is `OCCLUSION_FULLY_VISIBLE`, both forms must be accepted and give an elbow within 40 mm of `kElbow`.

The loop over tracking states is the second example. For `c.state` equal to `State::LOST_BUT_KEPT`, which is 2, the estimator reads `arm.state.trackingState` from the tracker and not from its arguments. `arm` refers to the tracker held by the fixture, and the helper calls that same tracker, so the state assigned just before the call still takes effect. The streamed `c.state` stays attached to the `EXPECT_EQ`, so a failure still names the state concerned.

The helpers can be `const`. In `ArmTracker`, the five estimators are declared `const`, they take the containers, the user and the segmentation by const reference, and they write only through the elbow reference. Marking the helpers `const` also states that asking for an elbow changes nothing in the fixture, which matters in tests that ask several times in a row with different state in between.

In the clamp test the numbers have to be exactly the same, not merely close, because the last table entry expects the radius `reach` itself. I keep the argument order as `Distance(free, kShoulder)` and `Distance(e, kShoulder)`, so the subtraction inside is the one written out today. For a free apex 270 mm from the shoulder, both forms give 270, which lies between the asserted bounds of 260 and 280. The check that uses `Cross` keeps its own square root, because it measures the length of a cross product and not the distance between two points.

I leave the estimator with a single call, `EstimateElbowFromHandLastResort`, behind a helper as well. On its own it would not justify one, but its call in the table of previous elbows carries the same six constant arguments as its siblings. Leaving it in the long form would make a reader wonder what is special about it. The table then compares `c.kept` directly with `LastResortElbow(elbow)`.

No new test is needed, because the checks themselves are what has to be preserved. What I have to verify is that every call keeps its estimator, its expected outcome and its tolerance: the same refusals, the same 10 mm and 40 mm bounds, and the same 0.01 mm check on the upper-arm length. The likeliest slip is to swap the two helpers for the lower-arm fit, since one starts from the hand and the other from the shoulder. Their different parameter lists turn that mistake into a compile error.

@@ -25,35 +25,60 @@
         m_motion.elbow[L].elapsed = allowed / 1000.0f;
         m_motion.elbow[L].motionSegment = Segment3DAccel<float>(p, p);
     }
+
+    // The estimators asked for the painted left arm's elbow: whether they
+    // accept one, which they then write to elbow.
+    // From the fixture's shoulder and hand, by the combined weights.
+    bool CombinedElbow(V3f& elbow) const {
+        return m_tracker.EstimateElbowCombined(m_multiRes, m_user, m_segmentation, L, kShoulder, kHand, elbow);
+    }
+    // From the fixture's hand along the lower-arm fit.
+    bool ElbowAlongLowerArmFit(V3f& elbow) const {
+        return m_tracker.EstimateElbowFromHandAndLowerArmFit1(m_multiRes, m_user, m_segmentation, L, kShoulder, kHand,
+                                                              elbow);
+    }
+    // The previous elbow, where the arm still is.
+    bool LastResortElbow(V3f& elbow) const {
+        return m_tracker.EstimateElbowFromHandLastResort(m_multiRes, m_user, m_segmentation, L, kShoulder, kHand,
+                                                         elbow);
+    }
+    // From the fixture's shoulder along the upper-arm fit.
+    bool ElbowAlongUpperArmFit(V3f& elbow) const {
+        return m_tracker.EstimateElbowFromShoulderAndUpperArmFit(m_multiRes, m_user, m_segmentation, L, kShoulder,
+                                                                 elbow);
+    }
+    // From a shoulder of the test's choice onto the lower-arm fit.
+    bool ElbowOntoLowerArmFit(const V3f& shoulder, V3f& elbow) const {
+        return m_tracker.EstimateElbowFromShoulderAndLowerArmFit(m_multiRes, m_user, m_segmentation, L, shoulder,
+                                                                 elbow);
+    }
 };
 
 TEST_F(ArmTrackerElbowEstimatorsTest, TheCombinedElbowNeedsTheElbowInSight) {
     ArmTracker::ArmInfo& arm = Arm();
     V3f elbow(1, 2, 3);
     arm.state.occlusionStates[State::ELBOW_POINT] = State::OCCLUSION_PARTLY_VISIBLE;
-    EXPECT_FALSE(m_tracker.EstimateElbowCombined(m_multiRes, m_user, m_segmentation, L, kShoulder, kHand, elbow));
+    EXPECT_FALSE(CombinedElbow(elbow));
     EXPECT_EQ(V3f(1, 2, 3), elbow);
     arm.state.occlusionStates[State::ELBOW_POINT] = State::OCCLUSION_FULLY_VISIBLE;
-    ASSERT_TRUE(m_tracker.EstimateElbowCombined(m_multiRes, m_user, m_segmentation, L, kShoulder, kHand, elbow));
+    ASSERT_TRUE(CombinedElbow(elbow));
     // An upper arm from the shoulder and a lower arm from the hand meet
     // within the arm's thickness of the true elbow.
     EXPECT_LT(Distance(kElbow, elbow), 40.0f) << elbow.x << " " << elbow.y << " " << elbow.z;
     // An elbow the motion forbids is refused.
     ElbowSeenAt(kElbow + V3f(0, 300, 0), 50.0f);
-    EXPECT_FALSE(m_tracker.EstimateElbowCombined(m_multiRes, m_user, m_segmentation, L, kShoulder, kHand, elbow));
+    EXPECT_FALSE(CombinedElbow(elbow));
 }
 
 TEST_F(ArmTrackerElbowEstimatorsTest, TheElbowFromTheHandAlongTheLowerArmFit) {
     ArmTracker::ArmInfo& arm = Arm();
     ASSERT_TRUE(arm.fitValid[1]);
     V3f elbow;
-    ASSERT_TRUE(m_tracker.EstimateElbowFromHandAndLowerArmFit1(m_multiRes, m_user, m_segmentation, L, kShoulder,
-                                                              kHand, elbow));
+    ASSERT_TRUE(ElbowAlongLowerArmFit(elbow));
     EXPECT_LT(Distance(kElbow, elbow), 10.0f);
     // The fit's direction is turned to agree with the previous lower arm.
     arm.prevArmLines[1].m_direction = V3f(1, 0, 0);
-    ASSERT_TRUE(m_tracker.EstimateElbowFromHandAndLowerArmFit1(m_multiRes, m_user, m_segmentation, L, kShoulder,
-                                                              kHand, elbow));
+    ASSERT_TRUE(ElbowAlongLowerArmFit(elbow));
     EXPECT_LT(Distance(kHand + V3f(-250, 0, 0), elbow), 10.0f);
     arm.prevArmLines[1].m_direction = V3f(-1, 0, 0);
     // The motion is tested on a tracked arm, not on a lost one whose hand
@@ -65,13 +90,10 @@
     };
     for (const Case c : {Case{State::TRACKED, false}, Case{State::LOST_BUT_KEPT, true}}) {
         arm.state.trackingState = c.state;
-        EXPECT_EQ(c.accepted, m_tracker.EstimateElbowFromHandAndLowerArmFit1(m_multiRes, m_user, m_segmentation, L,
-                                                                            kShoulder, kHand, elbow))
-            << c.state;
+        EXPECT_EQ(c.accepted, ElbowAlongLowerArmFit(elbow)) << c.state;
     }
     arm.fitValid[1] = false;
-    EXPECT_FALSE(m_tracker.EstimateElbowFromHandAndLowerArmFit1(m_multiRes, m_user, m_segmentation, L, kShoulder,
-                                                               kHand, elbow));
+    EXPECT_FALSE(ElbowAlongLowerArmFit(elbow));
 }
 
 TEST_F(ArmTrackerElbowEstimatorsTest, TheLastResortKeepsThePreviousElbowOnlyWhereTheArmIs) {
@@ -93,8 +115,7 @@
         SCOPED_TRACE(c.name);
         arm.prevElbow = c.previous;
         V3f elbow(1, 2, 3);
-        EXPECT_EQ(c.kept, m_tracker.EstimateElbowFromHandLastResort(m_multiRes, m_user, m_segmentation, L, kShoulder,
-                                                                   kHand, elbow));
+        EXPECT_EQ(c.kept, LastResortElbow(elbow));
         EXPECT_EQ(c.kept ? c.previous : V3f(1, 2, 3), elbow);
     }
 }
@@ -118,15 +139,13 @@
         arm.prevArmLines[0].m_direction = c.previousDirection;
         arm.state.currentUpperArmLength = c.length;
         V3f elbow;
-        ASSERT_TRUE(m_tracker.EstimateElbowFromShoulderAndUpperArmFit(m_multiRes, m_user, m_segmentation, L,
-                                                                     kShoulder, elbow));
+        ASSERT_TRUE(ElbowAlongUpperArmFit(elbow));
         EXPECT_LT(Distance(c.expected, elbow), 10.0f);
         EXPECT_NEAR(c.length, Distance(kShoulder, elbow), 0.01f);
     }
     arm.fitValid[0] = false;
     V3f elbow;
-    EXPECT_FALSE(m_tracker.EstimateElbowFromShoulderAndUpperArmFit(m_multiRes, m_user, m_segmentation, L, kShoulder,
-                                                                  elbow));
+    EXPECT_FALSE(ElbowAlongUpperArmFit(elbow));
 }
 
 TEST_F(ArmTrackerElbowEstimatorsTest, TheElbowFromTheShoulderOntoTheLowerArmFit) {
@@ -136,19 +155,16 @@
     // line at the elbow and 280 mm the other way: the lower arm from the
     // elbow covers the lower-arm pixels, the other one does not.
     V3f elbow;
-    ASSERT_TRUE(m_tracker.EstimateElbowFromShoulderAndLowerArmFit(m_multiRes, m_user, m_segmentation, L, kShoulder,
-                                                                 elbow));
+    ASSERT_TRUE(ElbowOntoLowerArmFit(kShoulder, elbow));
     EXPECT_LT(Distance(kElbow, elbow), 10.0f);
     // Only the other one fits the elbow's motion.
     const V3f other = kShoulder + V3f(280, 0, 0);
     ElbowSeenAt(other, 30.0f);
-    ASSERT_TRUE(m_tracker.EstimateElbowFromShoulderAndLowerArmFit(m_multiRes, m_user, m_segmentation, L, kShoulder,
-                                                                 elbow));
+    ASSERT_TRUE(ElbowOntoLowerArmFit(kShoulder, elbow));
     EXPECT_LT(Distance(other, elbow), 10.0f);
     // Neither does.
     ElbowSeenAt(kShoulder + V3f(0, 0, -400), 30.0f);
-    EXPECT_FALSE(m_tracker.EstimateElbowFromShoulderAndLowerArmFit(m_multiRes, m_user, m_segmentation, L, kShoulder,
-                                                                  elbow));
+    EXPECT_FALSE(ElbowOntoLowerArmFit(kShoulder, elbow));
     m_motion.elbow[L] = PointMotionModel();
     // A shoulder out of the sphere's reach: the line's nearest point, while
     // nearer than two and a half upper arms (700 mm).
@@ -160,8 +176,7 @@
         SCOPED_TRACE(c.above);
         const V3f shoulder(-600, 400 + c.above, 2000);
         elbow = V3f(1, 2, 3);
-        EXPECT_EQ(c.found, m_tracker.EstimateElbowFromShoulderAndLowerArmFit(m_multiRes, m_user, m_segmentation, L,
-                                                                            shoulder, elbow));
+        EXPECT_EQ(c.found, ElbowOntoLowerArmFit(shoulder, elbow));
         EXPECT_LT(Distance(c.found ? V3f(-600, 400, 2000) : V3f(1, 2, 3), elbow), 10.0f);
     }
 }
@@ -264,7 +279,7 @@
     ArmTracker::ArmInfo& arm = m_tracker.arms[L];
     ASSERT_TRUE(Track());
     const V3f free = arm.trackedElbow;
-    const float reach = std::sqrt((free - kShoulder).MagnitudeSquared());
+    const float reach = Distance(free, kShoulder);
     ASSERT_GT(reach, 260.0f);
     ASSERT_LT(reach, 280.0f);
     m_tracker.elbowTrackingClampPosition = true;
@@ -288,7 +303,7 @@
         arm.prevArmSegmentLengths[0] = c.previousUpperArm;
         ASSERT_TRUE(Track());
         const V3f e = arm.trackedElbow;
-        EXPECT_NEAR(c.radius, std::sqrt((e - kShoulder).MagnitudeSquared()), 0.05f);
+        EXPECT_NEAR(c.radius, Distance(e, kShoulder), 0.05f);
         // Along the line from the shoulder to the free apex.
         EXPECT_NEAR(0.0f, std::sqrt((e - kShoulder).Cross(free - kShoulder).MagnitudeSquared()) / reach, 0.05f);
     }
